When the system refuses a thread during plug-in start-up, for example at a process limit, `initAll()` brings the whole daemon down, even though nothing is wrong with any plug-in. Starting plug-ins should survive this: every registered plug-in still gets its init run exactly once before `initAll()` returns. It is acceptable for an init to run on the calling thread when no separate thread is available for it.

`initAll()` takes a snapshot of the entries and creates one `std::thread` per plug-in inside a `threads` vector, then joins them all. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing here handles that. The exception leaves the loop before any `join()`, so the vector is destroyed while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A temporary shortage of threads therefore ends the process.

Take four plug-ins where the system refuses the third thread. At present the first two inits are already running, the third `emplace_back` throws, and the process terminates. With the new code the third init is put aside, the fourth still gets its own attempt at a thread, the third then runs on the calling thread, and the started threads are joined. If the very first thread is refused, `threads` is empty, so today the exception simply reaches the caller of `initAll()` and no init has run. Afterwards that init runs on the calling thread like any other refused one, and no such exception reaches the caller.

Joining the started threads and rethrowing would avoid the termination, but it would leave some plug-ins initialised and others not, and the caller would not know which. Running the init on the calling thread finishes the job, and it costs little because `initAll()` already blocks until every init has returned. I run the refused inits only after every plug-in has had its attempt at a thread, because an init run in the middle of the loop would delay all the later ones. One limit remains: refused inits run one after another, so a refused init that waits for a later refused one would hang. I doubt that plug-ins depend on each other in that way, but it has to be checked.

Two details about exceptions matter. An init that throws on its own thread terminates the process today, and the same init on the calling thread could instead unwind into the caller if no thread had started. A `noexcept` wrapper keeps the outcome the same in both places. I also reserve the vector of refused inits before the first thread starts, so that adding to it cannot allocate, and so cannot throw, while other threads are joinable. I catch only `std::system_error`, which is how a refused thread is reported. Catching it around thread creation cannot hide a plug-in's own exception, because that one is raised on the other thread.

A test should register several records whose inits count their calls, make thread creation fail part of the way through, and check that each count is exactly one when `initAll()` returns. Forcing the refusal is the awkward part: a process limit may not bind a privileged user, so the test probably has to skip itself there. The ordinary case, where every thread starts, should be pinned down as well, with each init still running on a thread other than the caller's.

@@ -12,11 +12,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace vexa {
 
 namespace {
+
+// Runs `init` on a new thread, added to `threads` (which must have room for it). False when the
+// system refuses the thread; `init` has not run then, and `threads` is as it was.
+bool startInit(std::vector<std::thread>& threads, void (*init)()) {
+  try {
+    threads.emplace_back([init] { init(); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Runs `init` on the calling thread. An exception out of it ends the process, as it does on a
+// thread of its own.
+void runInit(void (*init)()) noexcept { init(); }
 
 // The library whose static initialisers are running on this thread ("" otherwise).
 // dlopen runs them on the calling thread, so this names the registering library.
@@ -97,8 +113,15 @@
 void PluginHost::initAll() {
   std::vector<Entry> all = snapshot();
   std::vector<std::thread> threads;
+  std::vector<void (*)()> refused;
+  // Reserved before the first thread starts: an exception that passes a started thread before its
+  // join ends the process.
   threads.reserve(all.size());
-  for (const Entry& e : all) threads.emplace_back([init = e.reg->plugin_init] { init(); });
+  refused.reserve(all.size());
+  for (const Entry& e : all)
+    if (!startInit(threads, e.reg->plugin_init)) refused.push_back(e.reg->plugin_init);
+  // Inits without a thread run here, and only now, so that they hold up none of the others.
+  for (void (*init)() : refused) runInit(init);
   for (std::thread& t : threads) t.join();
 }
 
